The assembler tests that replay a whole stream judge the result by head words alone. A block with the right head word but wrong currents or samples would pass them, even after junk, a corrupted frame or a status reply. Each block delivered in those replays should match its source frame in full, and so should the frame whose lead byte arrives at the end of an earlier read. Please also cover good frames that follow a cut-short one, and a buffer filled to its capacity. Mixed-up samples would otherwise go unnoticed, although the waveform is what users look at.

Feed replays a stream into a FrameAssembler, drains it with NextBlock and pushes block.headWord into heads for each block. The rest of the SampleBlock is overwritten by the next call or dropped at the end of the read. The tests then compare the returned list with the head words they expect, such as {1, 2} after a corrupted frame 0.

That list answers which frames came through and in what order, but it says nothing about their contents. A SampleBlock holds a head word, two channel currents and 400 samples for each of two channels, 1612 bytes in memory. The head word is 4 of those bytes, so the replays leave 1608 bytes of each block unexamined.

This matters most where the assembler has to shift bytes or search for a new start. Junk, a bad checksum, a status reply and a leftover from the previous read all depend on the right bytes being moved to the right place. A mistake there could leave the start of a frame correct and spoil its tail. I have no sign that the assembler does this, but these tests would not tell me if it did.

Take the corrupted stream, where frames 1 and 2 are expected. Suppose that NextBlock returned frame 1 with its last ch2 sample taken from elsewhere. At present heads is still {1, 2} and the test passes. With a content check, the ch2 comparison for frame 1 fails and the message says so, while the list comparison still passes. With a correct assembler both checks hold, so the result for good code does not change.

The natural reference is DecodeSampleFrame applied directly to the source frame. It is declared for a 1610-byte frame and involves no buffering, so any difference between the two blocks points at the assembler's handling of the bytes. It would not reveal an error in the decoding itself if NextBlock uses the same function, which it probably does. That is acceptable, because these tests are about reassembly.

I put the comparison in a helper, ExpectDecodedFrom, that checks the head word, both currents and both sample arrays separately. One memcmp over the whole block would be just as strict, since 12 bytes of words and two arrays of 800 bytes add up to 1612 with no padding. Its failure message would only say that 0 was expected, however. Separate checks tell the reader whether a current or a channel is wrong, and a trace names the frame.

Feed could return whole blocks instead, and each test could compare them afterwards. I prefer to pass the source frames to Feed and compare inside the drain loop. The callers keep their existing head word lists unchanged, and a new test that uses Feed cannot forget the content check. It also avoids storing a 1612-byte block for each delivered frame in the long random stream.

The head word serves as the index of the source frame, because the tests already expect head words that equal frame positions. If a faulty assembler delivered a block with some arbitrary head word, indexing without a bound would read past the vector. Feed therefore compares contents only when the head word is below frames.size(). The unexpected value is still pushed into heads, so the caller's list comparison reports it.

The test where a read ends with the lead byte drives the assembler by hand, so the change to Feed does not reach it. There the frame is put together from a 0x3C at the end of one read, a single byte, and then 1608 more bytes. The final check looks only at the head word 1. I keep that check and compare the whole block with frames[1] as well, since a misplaced byte in this sequence is exactly what the test should catch.

A cut-short frame deserves its own named case. With 700 bytes of frame 0 followed by frames 1 and 2, the first 1610 bytes consist of 700 bytes from frame 0 and 910 from frame 1. The checksum has to reject that mixture, and the search has to go on to frame 1's own lead pair. The expected list is {1, 2}, and both blocks must match their sources. I replay the stream in reads of 1610 bytes, of 1 byte, and of 700 and 910 bytes alternately, so that the last of these also has a read ending exactly at the cut.

The other case is the full buffer. The capacity is 2 * 1610 - 1, which is 3219 bytes, and it is reached when 1609 bytes are left over and a read of 1610 arrives. The test appends exactly those two reads from frames 0 and 1 and expects a length of 3219. After frame 0 is taken, 1609 bytes must remain, and Data() must show them equal to the start of frame 1. One more byte completes frame 1. This pins down both the boundary and the move of the largest possible leftover.

The random test calls Feed once for each list of read sizes, and a content failure is now raised inside a helper, where the failing list is not obvious. The first sizes in the four lists are 1610, 1, 7 and 1609, all different, so a trace with reads[0] is enough to identify the list. The traces use testing::Message, which gtest already provides, so no further include is needed. The assembler itself stays as it is, because the aim is only to make these tests see the whole block.

@@ -28,8 +28,22 @@
     return frames;
 }
 
-// Feeds the stream in reads of the given sizes and collects the head words of the blocks.
-std::vector<std::uint32_t> Feed(const Bytes& stream, const std::vector<std::size_t>& reads) {
+// Checks every field of a delivered block against its source frame decoded on its own.
+void ExpectDecodedFrom(const Bytes& frame, const SampleBlock& block) {
+    SampleBlock expected;
+    DecodeSampleFrame(frame.data(), expected);
+    SCOPED_TRACE(testing::Message() << "frame " << expected.headWord);
+    EXPECT_EQ(block.headWord, expected.headWord);
+    EXPECT_EQ(block.ch1Current, expected.ch1Current);
+    EXPECT_EQ(block.ch2Current, expected.ch2Current);
+    EXPECT_EQ(std::memcmp(block.ch1, expected.ch1, sizeof block.ch1), 0) << "ch1 samples differ";
+    EXPECT_EQ(std::memcmp(block.ch2, expected.ch2, sizeof block.ch2), 0) << "ch2 samples differ";
+}
+
+// Feeds the stream in reads of the given sizes and collects the head words of the blocks. A head
+// word is also the index of the block's source frame, so each block is compared with that frame.
+std::vector<std::uint32_t> Feed(const Bytes& stream, const std::vector<std::size_t>& reads,
+                                const std::vector<Bytes>& frames) {
     FrameAssembler assembler;
     std::vector<std::uint32_t> heads;
     std::size_t at = 0;
@@ -41,8 +55,12 @@
         assembler.Append(stream.data() + at, n);
         at += n;
         SampleBlock block;
-        while (assembler.NextBlock(block))
+        while (assembler.NextBlock(block)) {
             heads.push_back(block.headWord);
+            // A head word that belongs to no source frame shows up in the caller's comparison.
+            if (block.headWord < frames.size())
+                ExpectDecodedFrom(frames[block.headWord], block);
+        }
         // Once every complete frame has been taken, less than one frame's worth may remain,
         // whatever junk came before.
         EXPECT_LT(assembler.Length(), kSampleFrameSize);
@@ -74,7 +92,7 @@
     const auto frames = Frames(2);
     Bytes stream = {1, 2, 3, 4, 5, 6, 7};
     Add(stream, frames[0]);
-    EXPECT_EQ(Feed(stream, {1610}), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Feed(stream, {1610}, frames), (std::vector<std::uint32_t>{0}));
 
     // A read that ends with '<' keeps it; the 0x81 arrives with the next read.
     FrameAssembler assembler;
@@ -90,6 +108,7 @@
     assembler.Append(frames[1].data() + 2, 1608);
     ASSERT_TRUE(assembler.NextBlock(block));
     EXPECT_EQ(block.headWord, 1u);
+    ExpectDecodedFrom(frames[1], block);
 }
 
 TEST(FrameAssemblerTest, CorruptedFrameIsRejectedAndTheNextGoodOneDelivered) {
@@ -100,7 +119,43 @@
     Bytes stream = bad;
     Add(stream, frames[1]);
     Add(stream, frames[2]);
-    EXPECT_EQ(Feed(stream, {1610}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Feed(stream, {1610}, frames), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(FrameAssemblerTest, FramesAfterACutShortOneKeepTheirOwnContents) {
+    const auto frames = Frames(3);
+    // Frame 0 stops after 700 bytes, so the first 1610 bytes mix it with 910 bytes of frame 1.
+    // That mixture must be rejected and frame 1 found from its own lead pair.
+    Bytes stream(frames[0].begin(), frames[0].begin() + 700);
+    Add(stream, frames[1]);
+    Add(stream, frames[2]);
+    for (const std::vector<std::size_t>& reads :
+         {std::vector<std::size_t>{1610}, {1}, {700, 910}}) {
+        SCOPED_TRACE(testing::Message() << "reads starting with " << reads[0]);
+        EXPECT_EQ(Feed(stream, reads, frames), (std::vector<std::uint32_t>{1, 2}));
+    }
+}
+
+TEST(FrameAssemblerTest, BufferFilledToCapacityKeepsBothFramesIntact) {
+    const auto frames = Frames(2);
+    Bytes stream = frames[0];
+    Add(stream, frames[1]);
+    FrameAssembler assembler;
+    SampleBlock block;
+    // The largest leftover, 1609 bytes, and a full read of 1610 fill the buffer to its last byte.
+    assembler.Append(stream.data(), 1609);
+    EXPECT_FALSE(assembler.NextBlock(block));
+    assembler.Append(stream.data() + 1609, 1610);
+    EXPECT_EQ(assembler.Length(), FrameAssembler::kCapacity);
+    ASSERT_TRUE(assembler.NextBlock(block));
+    ExpectDecodedFrom(frames[0], block);
+    // All of frame 1 but its last byte has moved to the front of the buffer.
+    EXPECT_FALSE(assembler.NextBlock(block));
+    ASSERT_EQ(assembler.Length(), 1609u);
+    EXPECT_EQ(std::memcmp(assembler.Data(), frames[1].data(), 1609), 0);
+    assembler.Append(stream.data() + 3219, 1);
+    ASSERT_TRUE(assembler.NextBlock(block));
+    ExpectDecodedFrom(frames[1], block);
 }
 
 TEST(FrameAssemblerTest, StatusReplyIsNeverTakenForAFrame) {
@@ -114,7 +169,7 @@
     Bytes stream = status;
     Add(stream, status);
     Add(stream, frames[0]);
-    EXPECT_EQ(Feed(stream, {700}), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Feed(stream, {700}, frames), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(FrameAssemblerTest, RandomStreamDeliversExactlyTheGoodFramesInOrder) {
@@ -144,7 +199,8 @@
     }
     for (const std::vector<std::size_t>& reads :
          {std::vector<std::size_t>{1610}, {1}, {7, 1603, 999, 1610, 13}, {1609}}) {
-        EXPECT_EQ(Feed(stream, reads), expected);
+        SCOPED_TRACE(testing::Message() << "reads starting with " << reads[0]);
+        EXPECT_EQ(Feed(stream, reads, frames), expected);
     }
 }
 
